For a long series, the transform behind the lag sums walks the whole array of points once for each stage longer than a block. Inside a block, the short stages read twiddle factors that lie far apart in the big table. Once the points no longer fit in cache, memory traffic probably dominates the run time. Please make the transform go over the full array about half as often in those long stages, and keep the short stages' factors close together. Butterfly operands must stay as they are, long stages must still spread and stop, and extra memory must stay small.

The transform has two phases after the bit reversal. First, each block of at most 8192 points goes through the stages of lengths 2 up to the block size. Then a loop over `length` starts at `block * 2` and calls `spread_over` once per stage, and each of those calls reads and writes every point of the array. The arithmetic per point in such a pass is one half of a butterfly, which is little work for a trip through memory.

Take a transform of 2^20 points. The block stages cover lengths up to 2^13, so lengths 2^14 to 2^20 remain, and that is seven full passes. The lag sums call the transform twice, forward and inverse, so the long stages alone make fourteen passes over 16 MiB of complex points. Few caches close to the core hold that much, so most of those passes are probably served from slower memory.

The second weakness sits in the phase that is meant to be cache-friendly. The lambda `butterflies` reads `half_twiddle[k * stride]`, where `stride` is the transform size divided by the stage length. With 2^20 points and a length of 8192, the stride is 128 entries, or 2048 bytes. The 4096 factors of that stage therefore lie on 4096 different cache lines, spaced by a power of two, so they compete for very few cache sets. The points of the block stay in cache, but their factors probably do not.

For the passes, I take two consecutive stages together. A run of `4 * quarter` points contains two runs of the shorter stage. For one `k`, the four points at `k`, `k + quarter`, `k + 2 * quarter` and `k + 3 * quarter` feed two butterflies of the shorter stage, and the four results feed exactly two butterflies of the longer stage. No other point is involved, so `two_stages` can load four points, do all four butterflies and store four points.

A textbook radix-4 butterfly is the obvious alternative, since it uses three complex multiplications where this one uses four. It gets there by merging factors and by treating the factor a quarter turn on as an exact multiplication by minus i. Both change how intermediate values are rounded, so the sums would move in their last digits. I prefer to keep the four multiplications: `inner[k]` is used for both short butterflies, and `outer[k]` and `outer[k + quarter]` are read from the table. Every butterfly then has the operands that it has when the stages run one after another.

Four points show the correspondence. Suppose the array after the bit reversal holds 1, 3, 2, 4, and ignore the tiny rounding error in the cosine of a quarter turn. Today the stage of length 2 gives 4, -2, 6, -2, and the stage of length 4 then gives 10, -2+2i, -2, -2-2i. In `two_stages` with `quarter` equal to 1, `even` is 4, `odd` is -2, `even_turned` is 6, and `odd_turned` is -2 times -i, which is 2i. The four stores are again 10, -2+2i, -2, -2-2i, in the same places.

For the factors, I copy those of the block stages into a small table where each stage's factors are contiguous. The stage with half-length `half` occupies entries `half` to `2 * half - 1`, so all block stages together need at most 8192 entries, which is 128 KiB, and entry 0 stays unused. For the four-point case the table holds an unused zero, then 1 for length 2, then 1 and -i for length 4. The values are copied from `half_twiddle` and not recomputed, so a factor is the same number whichever table it comes from.

I considered packing the factors of every stage in this way. That table would need as many complex entries as the transform has points, twice the size of `half_twiddle`. `lag_sums_fft` releases `half_twiddle` right after the second transform, so memory clearly matters there. The long stages also have the smaller strides, and the longest one already reads its factors contiguously. They therefore keep reading from `half_twiddle` with a stride, and `StageFactors` hides the difference between the two tables, as well as the conjugation for the inverse.

Pairing needs an even number of stages, so each phase may start with one single stage. In the block phase, 8192 is 2^13, so length 2 runs alone and six pairs follow. In the long phase, the parity of the exponent of `size / block` decides. The 2^20-point transform has seven long stages, so it makes one single pass and three paired ones, which is four passes in place of seven. When the number of long stages is even, the count is exactly halved.

Small sizes need a check of their own. With two points, `block` is 2, the single stage of length 2 does everything, and the pair loop does not start because `half` is already 2. With four points there is no single stage, only one pair. For any size up to 8192, `size / block` is 1, no long stage exists, and `half` starts equal to `size`, so the long loop is skipped. At 16384 points there is one long stage and no pair.

The division into pieces must survive, because the caller may run the pieces on several threads. A paired pass is cut into pieces of `kBlock / 2` steps of four points, which gives `size / 16384` pieces, as many as a single stage has today. The quarter of a run is at least `kBlock`, a multiple of the piece length, so a piece never crosses from one run into the next. Two pieces never share a point, since each step owns its four points. The single long stage has half-length `kBlock`, so there one piece is exactly one run.

Each piece still begins with `stop_point()`. A paired piece does 16384 butterflies where a piece of a single stage does 8192, so up to twice as much arithmetic lies between two checks in the long stages. That is still a tiny amount of work, far below the fraction of a second within which a stop signal should end the run.

The packed table is built once in `lag_sums_fft`, next to the lambda `twiddle`, and passed to both transforms. Building it inside `transform` would leave the call sites alone, but it would repeat the copy for the inverse. The signature of `transform` changes, which no other file can notice because the function is in the unnamed namespace. `kBlock` moves to namespace scope, since the table builder and the transform must agree on it.

The existing tests compare the transform with the direct sums and run it both in order and spread, and they should hold as they are. What deserves a test is the parity of both phases: series whose transforms have 2, 4 and 8 points, then 8192, 16384, 32768 and 65536 points. These cover an odd and an even block phase, and zero, one, two and three long stages. For each, the sums should agree with the direct ones within the usual rounding tolerance, and a spread run should equal the run in order. Equality down to the last bit with the stage-by-stage loop also depends on whether the compiler fuses multiplications and additions, so I would not make a test rest on that.

@@ -2,7 +2,8 @@
 // packed as half as many complex points, whose twiddle factors are each
 // computed from the sine and cosine (no recurrence), so that the error stays
 // near the unit roundoff times log n of the largest sum. The loops over the
-// points are spread in pieces that touch points of their own.
+// points are spread in pieces that touch points of their own. The transform
+// takes its stages two at a time, for about half the passes over the points.
 #include "beyond/autocorrelation.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // Points a part of a long loop takes at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 14;
 
+// Points of a block that goes through the stages of lengths 2..kBlock while it
+// is in cache; a power of two.
+constexpr std::size_t kBlock = std::size_t{1} << 13;
+
 // The number of pieces of kPiece in `count` (the last one shorter).
 std::size_t pieces(std::size_t count) {
   return (count + kPiece - 1) / kPiece;
@@ -48,12 +53,69 @@
   return r;
 }
 
+// The factors exp(-2 pi i k / length), k < length / 2, of one stage, `stride`
+// places apart in a table; their conjugates for the inverse.
+struct StageFactors {
+  const Complex* table;
+  std::size_t stride;
+  bool inverse;
+
+  Complex operator[](std::size_t k) const {
+    const Complex w = table[k * stride];
+    return inverse ? std::conj(w) : w;
+  }
+};
+
+// The factors of the stages within a block, copied out of half_twiddle so that
+// each stage's lie side by side: those of length 2 half from place `half` on.
+std::vector<Complex> block_factors(const std::vector<Complex>& half_twiddle) {
+  std::vector<Complex> factors(std::min(2 * half_twiddle.size(), kBlock));
+  for (std::size_t half = 1; half < factors.size(); half <<= 1) {
+    const std::size_t stride = half_twiddle.size() / half;
+    for (std::size_t k = 0; k < half; ++k) factors[half + k] = half_twiddle[k * stride];
+  }
+  return factors;
+}
+
+// The butterflies of one stage on the run of 2 half points at `run`.
+void one_stage(Complex* run, std::size_t half, StageFactors factors) {
+  for (std::size_t k = 0; k < half; ++k) {
+    const Complex u = run[k];
+    const Complex v = times(run[k + half], factors[k]);
+    run[k] = u + v;
+    run[k + half] = u - v;
+  }
+}
+
+// The butterflies of two stages on the run of 4 quarter points at `run`, for k
+// in [first, last): the two of length 2 quarter (factors `inner`) among the
+// points k + {0, 1, 2, 3} quarter, then the two of length 4 quarter (`outer`).
+void two_stages(Complex* run, std::size_t quarter, std::size_t first, std::size_t last,
+                StageFactors inner, StageFactors outer) {
+  for (std::size_t k = first; k < last; ++k) {
+    const Complex w = inner[k];
+    const Complex u0 = run[k];
+    const Complex v0 = times(run[k + quarter], w);
+    const Complex u1 = run[k + 2 * quarter];
+    const Complex v1 = times(run[k + 3 * quarter], w);
+    const Complex even = u0 + v0;
+    const Complex odd = u0 - v0;
+    const Complex even_turned = times(u1 + v1, outer[k]);
+    const Complex odd_turned = times(u1 - v1, outer[k + quarter]);
+    run[k] = even + even_turned;
+    run[k + quarter] = odd + odd_turned;
+    run[k + 2 * quarter] = even - even_turned;
+    run[k + 3 * quarter] = odd - odd_turned;
+  }
+}
+
 // In-place transform of a, whose size is a power of two; `inverse` without the
-// 1/size. half_twiddle[j] = exp(-2 pi i j / size) for j < size / 2. Every
-// butterfly has the operands of the transform done stage by stage; the
-// butterflies of a stage, and the points of the bit reversal, are spread.
-void transform(std::vector<Complex>& a, const std::vector<Complex>& half_twiddle, bool inverse,
-               const Spread& spread) {
+// 1/size. half_twiddle[j] = exp(-2 pi i j / size) for j < size / 2, and
+// block_twiddle = block_factors(half_twiddle). Every butterfly has the operands
+// of the transform done stage by stage; the butterflies of a pass, and the
+// points of the bit reversal, are spread.
+void transform(std::vector<Complex>& a, const std::vector<Complex>& half_twiddle,
+               const std::vector<Complex>& block_twiddle, bool inverse, const Spread& spread) {
   const std::size_t size = a.size();
   const int bits = std::countr_zero(size);
   // Each i < j = reversed(i) swaps with j, once, in the piece of i.
@@ -69,42 +131,49 @@
       j ^= bit;
     }
   });
-  // The butterflies k in [first, last) of every run of `length` points from `start`.
-  const auto butterflies = [&](std::size_t length, std::size_t start, std::size_t first,
-                               std::size_t last) {
-    const std::size_t half = length / 2;
-    const std::size_t stride = size >> std::countr_zero(length);  // size / length
-    for (std::size_t k = first; k < last; ++k) {
-      Complex w = half_twiddle[k * stride];
-      if (inverse) w = std::conj(w);
-      const Complex u = a[start + k];
-      const Complex v = times(a[start + k + half], w);
-      a[start + k] = u + v;
-      a[start + k + half] = u - v;
-    }
+  const std::size_t block = std::min(size, kBlock);
+  // The factors of the stage of length 2 half.
+  const auto factors = [&](std::size_t half) {
+    return half < block ? StageFactors{block_twiddle.data() + half, 1, inverse}
+                        : StageFactors{half_twiddle.data(), size / 2 / half, inverse};
   };
   // The butterflies of lengths 2..kBlock touch only their own block of
   // kBlock points: each block goes through all of those stages while it is
-  // in cache, then the longer stages run over the whole array.
-  constexpr std::size_t kBlock = std::size_t{1} << 13;
-  const std::size_t block = size < kBlock ? size : kBlock;
+  // in cache, then the longer stages run over the whole array. Both take the
+  // stages in pairs, after a single one where their number is odd.
   spread_over(spread, size / block, [&](std::size_t b) {
     stop_point();
-    const std::size_t first = b * block;
-    for (std::size_t length = 2; length <= block; length <<= 1) {
-      for (std::size_t start = first; start < first + block; start += length) {
-        butterflies(length, start, 0, length / 2);
+    Complex* const points = a.data() + b * block;
+    std::size_t half = 1;
+    if (std::countr_zero(block) % 2 != 0) {
+      for (std::size_t start = 0; start < block; start += 2) {
+        one_stage(points + start, 1, factors(1));
       }
-    }
-  });
-  for (std::size_t length = block * 2; length <= size; length <<= 1) {
-    // Pieces of kBlock butterflies: half >= kBlock, so each lies within one run.
-    const std::size_t half = length / 2;
+      half = 2;
+    }
+    for (; half < block; half <<= 2) {
+      for (std::size_t start = 0; start < block; start += 4 * half) {
+        two_stages(points + start, half, 0, half, factors(half), factors(2 * half));
+      }
+    }
+  });
+  std::size_t half = block;
+  if (std::countr_zero(size / block) % 2 != 0) {
+    // Here block == kBlock, and each piece is one run of 2 kBlock points.
     spread_over(spread, size / 2 / kBlock, [&](std::size_t piece) {
       stop_point();
-      const std::size_t b = piece * kBlock;
-      const std::size_t start = b / half * length;
-      butterflies(length, start, b % half, b % half + kBlock);
+      one_stage(a.data() + piece * 2 * kBlock, kBlock, factors(kBlock));
+    });
+    half = 2 * kBlock;
+  }
+  for (; half < size; half <<= 2) {
+    // Pieces of kSteps steps of four points: half >= kBlock, so each lies within one run.
+    constexpr std::size_t kSteps = kBlock / 2;
+    spread_over(spread, size / 4 / kSteps, [&](std::size_t piece) {
+      stop_point();
+      const std::size_t first = piece * kSteps % half;
+      Complex* const run = a.data() + piece * kSteps / half * (4 * half);
+      two_stages(run, half, first, first + kSteps, factors(half), factors(2 * half));
     });
   }
 }
@@ -159,6 +228,7 @@
       half_twiddle[j] = twiddle_at(2 * j, size);
     }
   });
+  const std::vector<Complex> block_twiddle = block_factors(half_twiddle);
   const auto twiddle = [&](std::size_t k) {
     return k % 2 == 0 ? half_twiddle[k / 2] : twiddle_at(k, size);
   };
@@ -171,7 +241,7 @@
     }
   });
   std::vector<double>().swap(y);
-  transform(z, half_twiddle, false, spread);
+  transform(z, half_twiddle, block_twiddle, false, spread);
   // P[k] = |Y[k]|^2 for k = 0..M, Y[k] = E[k] + W^k O[k], then the packed
   // transform of P, (P[k] + P[M-k]) + i W^-k (P[k] - P[M-k]), in place: the
   // points k and M - k need only each other.
@@ -194,7 +264,7 @@
       z[m - k] = folded(q, p, v);
     }
   });
-  transform(z, half_twiddle, true, spread);
+  transform(z, half_twiddle, block_twiddle, true, spread);
   std::vector<Complex>().swap(half_twiddle);
   std::vector<double> c(n);
   spread_over(spread, pieces(n), [&](std::size_t piece) {
